The number field tests hardly look at the edges of a range. The test for leaving a field tries 950 as its right text, the grid stores 12 and 5, and the field that keeps what is typed takes 12,5. A comparison that excluded a bound, or let the next number through, could go unnoticed there. Please cover the bounds of each kind in the table, typed and pasted: the lowest and highest values are taken, and numbers just outside are refused with the field's message. Cover the bounds also on leaving a field, in the grid, and at the upper end of the field that keeps typed text.

The rule's header describes a range as low..high and says that a number outside it is refused. So both bounds belong to the range, and that is the part of the contract I want pinned down. The tests at hand mostly use numbers that lie comfortably inside a range or far outside it, and a comparison that is off by one at an edge would behave the same for those.

The clearest example is the leaving test. It sets "950", moves the focus to the second field, and expects no message and the value 950.0. The field takes 600 to 1100, so 950 says nothing about either end. If the range check used a strict comparison, 600 and 1100 would be refused when the user tabs out, yet this test would still pass.

The table test has the same weakness for a structural reason. It runs every kind over the same fixed list of inputs, indexed from 0 to kInputCount. A shared list can only hit a bound by coincidence, because the kinds have different ranges, so most bounds are probably never entered. Adding more shared inputs would mean another outcome for every kind per input, and each new text would still be a bound for only a few of them.

I therefore derive the numbers from the rule itself. For each KindCase the new test enters kind.rule.low and kind.rule.high, which must be taken, and then the numbers one step outside, which must be refused. The step is 1 for whole numbers and 0.5 for rules with decimals. A half is exact in a double at these magnitudes and needs only one decimal, so the text I enter and the value I compare stay exact. It also keeps the refused number closer to the bound where a decimal is allowed.

The existing Enter function takes an index into the input list and reads its expectations from the outcomes of that index, so it does not fit a computed number. I prefer a small separate function, EnterNumber, to bending Enter into two modes. It makes the text with num::FloatToStr, so the decimal comma comes from the program's own format and not from the process locale. It types or pastes that text, confirms the window, and compares the answer, the value of the field and the messages told. A scoped trace names the kind, the way and the text, because one failing bound among many would otherwise be hard to identify.

One case needs care. When low is 0, the number below it is negative, and a field without sign refuses the minus key. Typing "-1" or "-0,5" there leaves nothing in the field, so I cannot expect the typed text to stand. The header says that such a remainder is no value and is refused with the message until the user edits it, even where an empty text would mean none. So confirmation must still fail with kind.message. I compare the text only when the number is taken or pasted, and I check the refusal in every case.

For a percentage from 0 to 100, for instance, the new test expects "0" and "100" to give 0 and 100 without a message. It expects "100,5" to give no value and exactly one message. A pasted "-0,5" stays in the field and is refused in the same way. For a whole number from 1 to 5000 the four numbers are 1, 5000, 0 and 5001.

Confirming is only one way a text is judged, so I also want the bounds on the other routes. The leaving test becomes a loop over 950, 600 and 1100, which keeps the present value and its two checks. Each round has to give the first field the focus again, because the previous round has moved it to the second one; without that, leaving would not happen at all and the check would be empty.

In the grid, the quantity cell presently sees "0" refused, then "12", an empty text and "5" stored. I insert "1" and "9999", which must be stored, and then "10000", which must leave the cell at "9999" with one message. The order matters: the stored text expected for a refused entry is whatever the case before it left, so "10000" has to come directly after "9999". I keep "5" as the last case, because later checks probably rely on the value the loop leaves in the cell.

For the field that keeps typed text, "12.5" over a selected "25" is the present example of a text that is taken. I add "100", which is taken without hint or message, and "100.5", which stands as "100,5". No key is refused in "100.5", so its hint stays empty, but confirming must give the message for 0 to 100. That separates the two kinds of refusal: the hint belongs to a key, and the message belongs to the whole text. All of these expectations follow from the documented range, so the program itself should need no change.

@@ -143,6 +143,34 @@
     }
 }
 
+// A number at a bound of the kind or next to it, typed or pasted, then
+// confirmed: taken with its value, or refused with the field's message.
+void EnterNumber(const KindCase& kind, double number, bool taken, Way way)
+{
+    const QString text = num::FloatToStr(number);
+    SCOPED_TRACE(testing::Message() << kind.kind << (way == Way::Typed ? " typed " : " pasted ")
+                                    << text.toStdString());
+    QWidget window;
+    auto* caption = new QLabel(kind.caption, &window);
+    auto* edit = new QLineEdit(&window);
+    NumberField(edit, kind.rule, caption);
+    window.show();
+    if (way == Way::Typed) {
+        QTest::keyClicks(edit, text);
+    } else {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+    // A minus sign typed in a field without sign leaves nothing.
+    if (taken || way == Way::Pasted) {
+        EXPECT_EQ(edit->text(), text);
+    }
+    MessageRecorder messages;
+    EXPECT_EQ(ConfirmFields(&window), taken);
+    EXPECT_EQ(ValueText(FieldValue(edit)), taken ? text : QString("x"));
+    EXPECT_EQ(messages.Texts(), taken ? QStringList() : QStringList{kind.message});
+}
+
 TEST(ControlsNumberField, EveryKindTakesWhatIsTypedOrPastedOrRefusesItWithAMessage)
 {
     for (const KindCase& kind : kKinds)
@@ -150,6 +178,20 @@
             Enter(kind, input, Way::Typed);
             Enter(kind, input, Way::Pasted);
         }
+}
+
+// The bounds belong to the range; the numbers next to them do not.
+TEST(ControlsNumberField, EveryKindTakesItsBoundsAndRefusesTheNumbersNextToThem)
+{
+    for (const KindCase& kind : kKinds) {
+        const double step = kind.rule.decimals ? 0.5 : 1;
+        for (const Way way : {Way::Typed, Way::Pasted}) {
+            EnterNumber(kind, kind.rule.low, true, way);
+            EnterNumber(kind, kind.rule.high, true, way);
+            EnterNumber(kind, kind.rule.low - step, false, way);
+            EnterNumber(kind, kind.rule.high + step, false, way);
+        }
+    }
 }
 
 TEST(ControlsNumberField, ARefusedKeyIsToldWithWhatTheFieldTakes)
@@ -241,13 +283,16 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(first->selectedText(), "0");
 
-    // A right text leaves without a word.
-    messages.Clear();
-    first->setText("950");
-    second->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(messages.Texts().isEmpty());
-    EXPECT_EQ(FieldValue(first), 950.0);
+    // A right text leaves without a word, the bounds 600 and 1100 included.
+    for (const int right : {950, 600, 1100}) {
+        messages.Clear();
+        first->setFocus();
+        first->setText(QString::number(right));
+        second->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.Texts().isEmpty()) << right;
+        EXPECT_EQ(FieldValue(first), double(right)) << right;
+    }
 
     // A field whose value is still to come may be left empty while the user
     // types (its text is kept); 0 is told with the range.
@@ -336,7 +381,11 @@
         const char* typed;
         const char* stored;
         bool told;
-    } cases[] = {{"0", "2", true}, {"12", "12", false}, {"", "", false}, {"5", "5", false}};
+    } cases[] = {
+        // The bounds 1 and 9999 are stored, the numbers next to them are not.
+        {"0", "2", true}, {"12", "12", false}, {"1", "1", false}, {"9999", "9999", false},
+        {"10000", "9999", true}, {"", "", false}, {"5", "5", false},
+    };
     for (const Case& c : cases) {
         messages.Clear();
         view.setCurrentIndex(cell);
@@ -438,6 +487,10 @@
          "Negative values cannot be entered here. Values from 0 to 100, or empty for none.",
          "Amount: please enter a number from 0 to 100, or leave it empty."},
         {KeepingTyped({0, 100, true, true}), "25", "12.5", "12,5", "", ""},
+        // The upper bound is taken; past it no key is refused, but the text is.
+        {KeepingTyped({0, 100, true, true}), "25", "100", "100", "", ""},
+        {KeepingTyped({0, 100, true, true}), "25", "100.5", "100,5", "",
+         "Amount: please enter a number from 0 to 100, or leave it empty."},
         {KeepingTyped({0, 100, true, true}), "", "1e9", "1e9",
          "Only numbers can be entered here. Values from 0 to 100, or empty for none.",
          "Amount: please enter a number from 0 to 100, or leave it empty."},
